The outline extraction can test a candidate face against the growing polygon in more than one way (TopoEdgeTestT), and the results are meant to be the same. The outline tests take whatever the default picks, which for small meshes is the plain test, so a disagreement could go unnoticed. Please have the clean, broken, random, perturbed and zero-area cases, and the cases of touching or crossing faces, confirm that polygons and set-aside faces do not depend on the choice. Also cover chunks around the size where the default switches, and larger chunks with a hole, a fold or several islands.

The extractor takes an optional edge test, and its default, BY_SIZE, uses the boundary shortcut only from kGrowthIndexMinFaces faces on, which is 64. The one direct construction in the test of a many-cornered face crossing a quad leaves that argument out. Its mesh has two faces, so today it runs the plain test and nothing else.

The same holds for most of the small shapes. RingWithHole has eight cells and the fans that share a vertex are two triangles, so the shortcut never sees them. These are the shapes where a shortcut over the boundary alone is most likely to go wrong: a hole that closes, a vertex touched from outside, a face that folds over its neighbour. The shortcut is documented to give the same polygons as the plain test, and I want these tests to hold it to that.

I compare extractions rather than final outlines. The outline of a chunk is simplified and united after the extraction, and a union hides differences: if one edge test split a region into two polygons and the other into three, the united region could still be identical. So the comparison has to look at what extractAll returns and at what it leaves in the face map, before any repair or union.

That gives a small result type, ExtractionT, holding the polygons, the ids of the faces set aside and the number of edges examined. extractWith builds fresh chunk data, a fresh helper and a fresh face map each time, so one run cannot influence the next through a cached edge map or reused tree storage. edgeTestsAgree then takes EVERY_EDGE as the reference and checks BY_SIZE and BOUNDARY_SHORTCUT against it.

Polygons are compared by position in the list, because the same sequence of accepted and deferred faces should produce them in the same order. Within a polygon I compare the set of corner coordinates, the number of holes and the area. I use a set and not the raw point sequence because a closed ring repeats its first point, so the same ring started elsewhere would repeat a different one. Where a ring starts is not something these tests should fix.

The corner coordinates are compared exactly, since both runs read them from the same mesh vertices. The area gets a tolerance of 1e-9 times one plus the reference area, because the summation order may follow the start point. The faces set aside must match exactly as ids: the repair builds its polygons from them, so a different set would change the outline even when the grown polygons agree.

The alternative was to parameterise every suite over the three edge tests. That does not fit well, because TopoIslandChunkT::polygons offers no way to choose one, so a large part of each test would run three times with identical behaviour. One assertion placed beside the existing checks reaches the same meshes and leaves those checks as they are.

In checkOutlineStages the assertion comes first and is fatal, in the same way as the validity check after it. Both property tests go through that function, so every random face set and every perturbed grid that reaches it is also compared. For the crossing face I loop over the three edge tests instead, because that test has concrete expectations (two polygons, all valid, nothing set aside) and each choice should meet them on its own.

Take that crossing face with quadFirst true. Under the present lines there is one extraction, with BY_SIZE, and two faces are fewer than 64, so polygons.size() is 2 by way of the plain test. Under the new lines the same mesh is extracted three times, and with BOUNDARY_SHORTCUT the extraction must also return 2 polygons and an empty m_SetAside. If the shortcut missed the crossing at the quad's top edge, it would probably take the face into the island, and this is where it would show.

The switch itself deserves its own test. I fill rows of eight unit cells with 63, 64 and 65 faces. At 63, BY_SIZE must examine exactly as many edges as EVERY_EDGE; at 64 and 65, exactly as many as BOUNDARY_SHORTCUT. The united outline must be one polygon of area 63, 64 and 65 respectively. Writing the counts in terms of kGrowthIndexMinFaces keeps the test meaningful if the limit is tuned later.

I do not assert that the shortcut examines fewer edges than the plain test. That is surely the intention, but how many edges its own checks count on a block this small still has to be checked, and such a figure belongs with a measurement of the work and not with a test of the outline.

Larger chunks need cases in which the shortcut is the default choice. LargeRingWithHole is ten by ten cells without the middle four, so 96 faces, area 96 and one hole. A second case lays a half-cell flap back over the right edge of a full ten by ten block, as the first or the last face, so that the fold can turn up at different points of the growth. The union must stay at area 100. I allow 1e-4 there, since repair rectangles may stand out slightly if the flap is ever handed to the repair.

The last case has three blocks of 25 cells in one chunk, with a flap over the middle one. With its 76 faces the chunk is above the limit although no single island is. It checks that whatever the shortcut remembers about one polygon does not leak into the next. The outline must be three polygons with a total area of 75.

For the test that moves an island far from the origin, I compare only the home mesh. Its coordinates are small and exact, and it has the same folds from single-precision rounding as the far one. The outline of a far island is probably moved towards the origin before it is extracted, so a raw extraction at 1e5 would examine a situation that the program itself does not produce. The zero-area line needs no such care: at each angle the edge tests only have to agree on which polygons are grown and which faces go to the repair.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,88 @@
 
 namespace
 {
+
+// The ways of testing a candidate face against the polygon being grown.
+constexpr TopoEdgeTestT kEdgeTests[] = {TopoEdgeTestT::BY_SIZE, TopoEdgeTestT::BOUNDARY_SHORTCUT,
+                                        TopoEdgeTestT::EVERY_EDGE};
+
+char const* edgeTestName(TopoEdgeTestT edgeTest)
+{
+    switch (edgeTest)
+    {
+    case TopoEdgeTestT::BY_SIZE:
+        return "BY_SIZE";
+    case TopoEdgeTestT::BOUNDARY_SHORTCUT:
+        return "BOUNDARY_SHORTCUT";
+    case TopoEdgeTestT::EVERY_EDGE:
+        return "EVERY_EDGE";
+    }
+    return "unknown";
+}
+
+// What the extraction alone gives, before repair, simplification and union.
+struct ExtractionT
+{
+    std::vector<PolygonT> m_Polygons;
+    std::set<int> m_SetAside; // face ids left for the repair
+    std::int64_t m_EdgesExamined = 0;
+};
+
+ExtractionT extractWith(OutlineMeshT& mesh, TopoEdgeTestT edgeTest)
+{
+    TopoChunkDataT data = mesh.data();
+    TopoParserHelperT helper;
+    TopoFaceMapT faces = makeFaceMap(data);
+    TopoOutlineExtractorT extractor(faces, data, &helper, edgeTest);
+    ExtractionT result;
+    result.m_Polygons = polygonsOf(extractor.extractAll());
+    for (auto const& entry : faces)
+        result.m_SetAside.insert(entry.first);
+    result.m_EdgesExamined = extractor.edgesExamined();
+    return result;
+}
+
+// The corners of all rings, wherever each ring starts.
+std::set<std::pair<double, double>> outlineCorners(PolygonT const& polygon)
+{
+    std::set<std::pair<double, double>> corners;
+    for (PointT const& p : polygon.m_Outer)
+        corners.emplace(p.m_X, p.m_Y);
+    for (RingT const& hole : polygon.m_Inners)
+        for (PointT const& p : hole)
+            corners.emplace(p.m_X, p.m_Y);
+    return corners;
+}
+
+// The polygons grown and the faces set aside are those of EVERY_EDGE, the
+// reference, whichever edge test is chosen. Compared before the union, which
+// would hide a region split differently.
+::testing::AssertionResult edgeTestsAgree(OutlineMeshT& mesh)
+{
+    ExtractionT const reference = extractWith(mesh, TopoEdgeTestT::EVERY_EDGE);
+    for (TopoEdgeTestT const edgeTest : {TopoEdgeTestT::BY_SIZE, TopoEdgeTestT::BOUNDARY_SHORTCUT})
+    {
+        ExtractionT const other = extractWith(mesh, edgeTest);
+        if (other.m_SetAside != reference.m_SetAside)
+            return ::testing::AssertionFailure()
+                   << edgeTestName(edgeTest) << " sets other faces aside: " << other.m_SetAside.size()
+                   << " instead of " << reference.m_SetAside.size();
+        if (other.m_Polygons.size() != reference.m_Polygons.size())
+            return ::testing::AssertionFailure() << edgeTestName(edgeTest) << " gives " << other.m_Polygons.size()
+                                                 << " polygons instead of " << reference.m_Polygons.size();
+        for (std::size_t i = 0; i < reference.m_Polygons.size(); ++i)
+        {
+            PolygonT const& expected = reference.m_Polygons[i];
+            PolygonT const& actual = other.m_Polygons[i];
+            double const area = polygonArea(expected);
+            if (outlineCorners(actual) != outlineCorners(expected) ||
+                actual.m_Inners.size() != expected.m_Inners.size() ||
+                !(std::fabs(polygonArea(actual) - area) <= 1e-9 * (1.0 + std::fabs(area))))
+                return ::testing::AssertionFailure() << edgeTestName(edgeTest) << " gives another polygon " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A chunk whose outline is one polygon: its area, hole count and the faces'
 // union all covered.
@@ -117,6 +200,16 @@
                          m.cell(x, y);
          },
          8.0, 1},
+        // Enough faces for the boundary shortcut to be the default.
+        {"LargeRingWithHole",
+         [](OutlineMeshT& m)
+         {
+             for (int y = 0; y < 10; ++y)
+                 for (int x = 0; x < 10; ++x)
+                     if (x < 4 || x > 5 || y < 4 || y > 5)
+                         m.cell(x, y);
+         },
+         96.0, 1},
         {"ClockwiseFaces",
          [](OutlineMeshT& m)
          {
@@ -308,6 +401,7 @@
     if (GetParam().m_HoleArea > 0.0)
         EXPECT_NEAR(std::fabs(ringArea(outline[0].m_Inners[0])), GetParam().m_HoleArea, 1e-5);
     EXPECT_LT(uncoveredArea(mesh.facePolygons(), outline), 1e-6);
+    EXPECT_TRUE(edgeTestsAgree(mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outline, CleanIsland, ::testing::ValuesIn(cleanIslands()),
@@ -387,6 +481,7 @@
         EXPECT_NEAR(areaOf(farOutline), homeArea, 1e-9 * homeArea);
         EXPECT_TRUE(allValid(farOutline));
         EXPECT_LT(uncoveredArea(far.facePolygons(), farOutline), 1e-6 * homeArea);
+        EXPECT_TRUE(edgeTestsAgree(home));
     }
 }
 
@@ -612,6 +707,7 @@
     EXPECT_TRUE(allValid(outline));
     EXPECT_NEAR(areaOf(outline), 1.0, 1e-9);
     EXPECT_LT(uncoveredArea(mesh.facePolygons(), outline), 1e-9);
+    EXPECT_TRUE(edgeTestsAgree(mesh));
 }
 
 // A face of many corners that shares an edge with a quad and crosses the
@@ -649,14 +745,14 @@
             addFace();
             addQuad();
         }
-        TopoChunkDataT data = mesh.data();
-        TopoParserHelperT helper;
-        TopoFaceMapT faces = makeFaceMap(data);
-        TopoOutlineExtractorT extractor(faces, data, &helper);
-        std::vector<PolygonT> const polygons = polygonsOf(extractor.extractAll());
-        EXPECT_EQ(polygons.size(), 2u);
-        EXPECT_TRUE(allValid(polygons));
-        EXPECT_TRUE(faces.empty());
+        for (TopoEdgeTestT const edgeTest : kEdgeTests)
+        {
+            SCOPED_TRACE(edgeTestName(edgeTest));
+            ExtractionT const extraction = extractWith(mesh, edgeTest);
+            EXPECT_EQ(extraction.m_Polygons.size(), 2u);
+            EXPECT_TRUE(allValid(extraction.m_Polygons));
+            EXPECT_TRUE(extraction.m_SetAside.empty());
+        }
     }
 }
 
@@ -664,6 +760,7 @@
 {
     OutlineMeshT mesh;
     GetParam().m_Build(mesh);
+    EXPECT_TRUE(edgeTestsAgree(mesh));
     TopoIslandChunkT chunk(mesh.data());
     try
     {
@@ -713,9 +810,11 @@
 }
 
 // Extraction and repair give only valid polygons (or report invalid
-// islands); their union, the cached outline, is valid too.
+// islands); their union, the cached outline, is valid too. The extraction
+// gives the same whichever edge test it uses.
 void checkOutlineStages(OutlineMeshT& mesh, int& outlines)
 {
+    ASSERT_TRUE(edgeTestsAgree(mesh));
     TopoChunkDataT data = mesh.data();
     TopoParserHelperT helper;
     TopoFaceMapT setAside = makeFaceMap(data);
@@ -820,6 +919,74 @@
             return;
     }
     EXPECT_GT(outlines, kRuns * 9 / 10);
+}
+
+// By default a chunk of fewer than kGrowthIndexMinFaces faces is tested edge
+// by edge, a larger one with the boundary shortcut: the edges examined tell
+// which ran. The outline is the block of cells on both sides of the limit.
+TEST(OutlineExtraction, EdgeTestIsChosenByTheNumberOfFaces)
+{
+    for (std::size_t const count : {kGrowthIndexMinFaces - 1, kGrowthIndexMinFaces, kGrowthIndexMinFaces + 1})
+    {
+        SCOPED_TRACE(std::to_string(count) + " faces");
+        OutlineMeshT mesh;
+        for (std::size_t i = 0; i < count; ++i)
+            mesh.cell(static_cast<int>(i % 8), static_cast<int>(i / 8));
+        TopoEdgeTestT const expected =
+            count < kGrowthIndexMinFaces ? TopoEdgeTestT::EVERY_EDGE : TopoEdgeTestT::BOUNDARY_SHORTCUT;
+        EXPECT_EQ(extractWith(mesh, TopoEdgeTestT::BY_SIZE).m_EdgesExamined,
+                  extractWith(mesh, expected).m_EdgesExamined);
+        EXPECT_TRUE(edgeTestsAgree(mesh));
+        TopoIslandChunkT chunk(mesh.data());
+        std::vector<PolygonT> const outline = polygonsOf(chunk.polygons());
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_NEAR(areaOf(outline), static_cast<double>(count), 1e-5);
+    }
+}
+
+// A flap folded back over the right edge of a block of many cells, as the
+// first or the last face: the union is the block.
+TEST(OutlineExtraction, FoldOverABlockOfManyFacesLeavesTheBlock)
+{
+    for (bool const foldFirst : {true, false})
+    {
+        SCOPED_TRACE(foldFirst);
+        OutlineMeshT mesh;
+        auto addFold = [&] { mesh.faceAt({{10, 5}, {10, 4}, {9.5, 4}, {9.5, 5}}); };
+        if (foldFirst)
+            addFold();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                mesh.cell(x, y);
+        if (!foldFirst)
+            addFold();
+        EXPECT_TRUE(edgeTestsAgree(mesh));
+        TopoIslandChunkT chunk(mesh.data());
+        std::vector<PolygonT> const outline = polygonsOf(chunk.polygons());
+        EXPECT_TRUE(validUnitedOutline(mesh, outline));
+        EXPECT_NEAR(areaOf(outline), 100.0, 1e-4);
+        EXPECT_LT(uncoveredArea(mesh.facePolygons(), outline), 1e-4);
+    }
+}
+
+// Three islands in one chunk, the middle one with a fold: none has enough
+// faces for the shortcut alone, the chunk has, and what is known of one
+// polygon must not reach the next.
+TEST(OutlineExtraction, IslandsOfOneLargeChunkKeepTheirOwnOutlines)
+{
+    OutlineMeshT mesh;
+    for (int const left : {0, 7, 14})
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                mesh.cell(left + x, y);
+    mesh.faceAt({{12, 3}, {12, 2}, {11.5, 2}, {11.5, 3}});
+    ASSERT_GE(mesh.m_Faces.size(), kGrowthIndexMinFaces);
+    EXPECT_TRUE(edgeTestsAgree(mesh));
+    TopoIslandChunkT chunk(mesh.data());
+    std::vector<PolygonT> const outline = polygonsOf(chunk.polygons());
+    EXPECT_EQ(outline.size(), 3u);
+    EXPECT_TRUE(validUnitedOutline(mesh, outline));
+    EXPECT_NEAR(areaOf(outline), 75.0, 1e-4);
 }
 
 // A line of three zero-area faces (triangles, or quads, sharing corners)
@@ -849,6 +1016,7 @@
             TopoIslandChunkT chunk(mesh.data());
             std::vector<PolygonT> outline;
             ASSERT_NO_THROW(outline = polygonsOf(chunk.polygons()));
+            EXPECT_TRUE(edgeTestsAgree(mesh));
             EXPECT_TRUE(validUnitedOutline(mesh, outline));
             // The rectangles, 2 * kRepairHalfWidth wide, cover the whole line.
             EXPECT_NEAR(areaOf(outline), (kLength + 2 * kRepairHalfWidth) * 2 * kRepairHalfWidth, 2e-7);
